tambrel-tool score takes its taps only as die indices, so anyone who wants to score "the two fives and the one" must first work out by hand where those faces lie in --throw. Faces and indices look alike, and a mix-up can pass unnoticed. Please add a --pick F,... option that names the dice by the faces they show, in tap order, skipping dice set aside and never using a die twice. Refuse a face outside 1..6, a face with no free die left, and --pick combined with --taps. Mention it in the usage text. --taps keeps working as it does now.

Today the parser knows four options that take a value, and the only one that says which dice to tap is --taps. Its entries are die indices, checked against 0..5, while --throw takes face values from 1 to 6. A user who thinks in faces has to find the position of each die in the throw, counted from zero, before writing the command. Nothing in the parser does that translation, and --pick is currently refused as an unknown argument.

The awkward part is that the two number ranges overlap from 1 to 5, so a mix-up is often accepted. Take --throw 5,2,5,1,3,5 and a user who means two of the fives but writes --taps 5,5. Both entries pass the range check, because 5 is a valid index, yet they name the last die twice. A tap toggles a die's selection, so the second tap undoes the first and the user sees the score of something else. With --pick 5,5 the same throw gives the taps 0 and 2, which are two different fives.

I want the translation to live in parseOptions and to end in options.taps. A face can only be turned into an index when the whole throw and the dice set aside are known, and both are fully checked there once all arguments are read. Whatever consumes options.taps then probably needs no change, since it receives ordinary indices. It also means the picked faces are only an intermediate value, so a local variable in the parser is enough and Options does not need another member.

The alternative would be to let --taps accept faces through some prefix or mode switch. I reject that because the values go through tool::parseList, which yields whole numbers only, and because a switch would change what the same list means depending on another argument. A separate option keeps the meaning of --taps fixed, and the shared list parsing already reports a malformed --pick value with the option's name in the message.

The rule for choosing a die is the first one from index 0 that shows the face and is neither set aside nor already picked. Which of several equal dice is taken should not matter to the score, and a fixed order makes the output repeatable. With --throw 5,2,5,1,3,5 --aside 0 --pick 5,5,1, die 0 is skipped, so the taps become 2, 5 and 3. A third 5 in that list finds no free die and is refused with a message that names the face. The consequence is that --pick cannot express a deselection, and --taps remains the way to hand over the same die twice.

Giving --taps and --pick together has no obvious order, because the parser keeps one list per option and not their positions relative to each other. I therefore refuse the combination instead of inventing a precedence. The existing check for a missing --taps has to accept a command that has --pick instead. When neither is given, I keep the present message word for word, so that a script or test matching it still works. An empty list can stand for "not given" here, because a successfully parsed list has at least one element.

The face range needs its own check, since 0 or 7 would otherwise end in the message about no free die, which is true but less helpful. Duplicate indices in --aside do no harm, because marking a die as taken twice changes nothing. The option name also has to go into the early test for unknown names as well as into the chain that stores the values, and the usage text has to show the alternative, since it is written by hand.

Tests should pin down that the --pick 5,5,1 example prints the same as --taps 2,5,3 with the same throw and --aside 0, in plain and in JSON form. They should also place --pick before --throw and --aside, to prove that the order of options does not matter. The three refusals each deserve a case: --pick 7, one five more than the throw has free, and --pick together with --taps. A plain --taps 5,5 should still be accepted as two taps on die 5.

@@ -36,6 +36,9 @@
     // instead of a complaint about the length or content of a list.
     bool haveThrow = false;
     bool haveTaps = false;
+    // The faces given to --pick, 1 to 6. They become taps once the throw and the dice set aside are
+    // known. Empty means that the option was not given, because a parsed list has at least one element.
+    std::vector<int> picks;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -45,7 +48,7 @@
         // Unknown names are refused before the value is looked for, so a mistyped option at the
         // end of the line is reported as unknown and not as lacking a value. A new option with a
         // value has to be added here as well as to the chain below.
-        if (a != "--throw" && a != "--aside" && a != "--points" && a != "--taps") {
+        if (a != "--throw" && a != "--aside" && a != "--points" && a != "--taps" && a != "--pick") {
             return "score: unknown argument \"" + a + "\"";
         }
         if (i + 1 >= args.size()) {
@@ -67,6 +70,8 @@
         } else if (a == "--taps") {
             options.taps = *list;
             haveTaps = true;
+        } else if (a == "--pick") {
+            picks = *list;
         } else {
             // --points goes through the same list parser as the others, so "50,100" arrives as two
             // numbers and is refused here. A parsed list has at least one element, which makes
@@ -82,7 +87,10 @@
     if (!haveThrow) {
         return std::string("score: --throw F1,F2,F3,F4,F5,F6 is missing");
     }
-    if (!haveTaps) {
+    if (haveTaps && !picks.empty()) {
+        return std::string("score: --taps and --pick cannot be given together");
+    }
+    if (!haveTaps && picks.empty()) {
         return std::string("score: --taps I,... is missing");
     }
     if (options.faces.size() != 6) {
@@ -97,6 +105,26 @@
         if (i < 0 || i > 5) {
             return "score: die index " + std::to_string(i) + " after --aside is outside 0..5";
         }
+    }
+    // Each pick taps the first die that shows its face and is neither set aside nor picked already.
+    // So --pick 5,5 selects two fives, while an index given twice to --taps means the same die twice.
+    std::vector<bool> taken(6, false);
+    for (int i : options.aside) {
+        taken[i] = true;
+    }
+    for (int f : picks) {
+        if (f < 1 || f > 6) {
+            return "score: face " + std::to_string(f) + " after --pick is outside 1..6";
+        }
+        int die = 0;
+        while (die < 6 && (taken[die] || options.faces[die] != f)) {
+            ++die;
+        }
+        if (die == 6) {
+            return "score: --pick finds no free die left that shows " + std::to_string(f);
+        }
+        taken[die] = true;
+        options.taps.push_back(die);
     }
     for (int i : options.taps) {
         if (i < 0 || i > 5) {
@@ -174,9 +202,10 @@
 // be made in both.
 const tool::CommandRegistrar registrar({
     "score",
-    "score --throw F1,F2,F3,F4,F5,F6 [--aside I,...] [--points N] --taps I,... [--json]\n"
+    "score --throw F1,F2,F3,F4,F5,F6 [--aside I,...] [--points N] (--taps I,... | --pick F,...) [--json]\n"
     "        taps dice of one throw through the dice set and prints the turn's points and validity after "
-    "each",
+    "each\n"
+    "        --taps names the dice by index, 0 to 5; --pick by face, taking the first free die that shows it",
     run,
 });
 
